When the management-protocol fuzz target finds an option set that does not survive encoding and decoding, it prints one word and an index, such as "value at option 3", and aborts. A refused frame is even reported "at option -1", and for an extra option the index silently counts the decoded set instead of the original one. Make these failure reports say what went wrong: the result of a refusal, the options by keyword and number, the wanted and received values where they first differ, and the frame line concerned. Binary or very long values must stay readable. What counts as a failure stays as it is.

The round-trip check ends in `fail`, which takes a word and an index, prints "option set changed by encoding and decoding: %s at option %d" and aborts. At the moment of the call the code has both options, the wanted value, the decoded value and the encoded frame, and it drops all of them. Whoever looks at the failure has to replay the input under a debugger to learn which key was involved and how the value changed.

The index itself is also unreliable as a hint. The refusal passes -1, so the message reads "frame refused at option -1", and the result of `qap_process_chunk` is lost, although -1 (no frame) and -2 (a line failed) mean different things. The "missing", "key" and "value" failures pass `i`, which counts the original set including the options the loop skips. The "extra" failure passes `j`, which counts the decoded set. Nothing in the text tells the two apart.

Take an option SOURCEADDR (key 2) with the value 123, and suppose a faulty encoder wrote only 12. The present lines print "value at option 0" after the fixed opening. The new lines print `value of option 0, SOURCEADDR (2), differs from byte 2: wanted 3 bytes, "123", got 2 bytes, "12"`. A second line follows: `frame of 13 bytes, line 1: "002:12"`. That second line already shows that the byte was lost in encoding and not in decoding, which is the first question anyone would ask.

As a second example, take a set whose first option is marked deleted and whose second is DESTADDR, where the decoder returns a single SOURCEADDR. Today that gives "key at option 1". The new text says that option 1 is DESTADDR (8) and that decoded option 0 is SOURCEADDR (2). Both indexes appear, each tied to its own set, so the skipped option no longer confuses the reader.

I considered giving `fail` a printf-style argument list, but the values can hold zero bytes, and `%s` would stop at the first one. Building a `std::string` from escaped text avoids that and suits a file that already uses `std::string` for its comparisons. Apart from the option's name, which is built for each option compared, the strings for the messages are only built in the argument of a `fail` call, so a run without failures does not pay for the rest of the message texts.

Printing both sets with `qap_print` would be another way, since that printer exists. However, it writes options as the log does, so it would probably not make an unprintable byte visible, and a set with many options would bury the one that matters. I prefer to show just the option at fault.

Values need care because they come from arbitrary input. `shown` puts them in quotes, writes every byte outside printable ASCII as a backslash, x and two hex digits, and does the same for the quote and the backslash, so the output is unambiguous. It shows at most 64 bytes and marks a cut with dots outside the quotes. These bytes are the fuzzer's own input or follow from it, and I see no reason to withhold some keys here.

A fixed prefix of 64 bytes would be useless for a hex-encoded message that differs far into its text. `difference` therefore finds the first differing byte and starts both excerpts up to 16 bytes before it. For a difference at byte 3000 the excerpts start at byte 2984. When one value is a prefix of the other, the search stops at the shorter length, so the start never lies beyond the end of either string and the subtraction in `shown` cannot wrap.

The frame line follows from `j`. Line 0 of a frame holds the 0x02 and the operation, and each encoded option has one line, so the option compared with decoded option `j` stands on line `j + 1`. For this to hold at every failure, `j` must not move on before the comparison is done. I therefore read `back.options[j]` and advance `j` at the end of the loop body, once the key and the value have matched. The `continue` for options that are never encoded still comes first, so those do not advance `j`, just as before.

For a refused frame the same rule gives the offending line. On -2 the options before the bad line stay in the set, so `back.noptions` counts the lines that were accepted, and the next line is the one that failed. This assumes that each accepted line adds one option, which the comparison loop relies on as well. For an extra option, line `j + 1` is the one after the last option written, normally the closing 0x03. If the decoder invents an option there, the report shows that the frame holds nothing to justify it.

`qap_getkeyword` may have no name for a number in one of the table's holes, so `key_name` accepts a NULL and always prints the number as well. Each name is copied into its own string before the next lookup, so it does not matter whether the function returns a shared buffer. In the "extra" case reading `back.options[j]` is within bounds, because the loop refuses to go on once `j` reaches `back.noptions`, so an inequality after it can only mean that `j` is smaller.

The conditions that lead to a failure are the same five, the process still aborts, and the opening words of the message stay, so anything that searches for them still finds them. A good test of the messages is to break the expectation temporarily, for example by altering `want` in a local build, and to look at a short value, a value with a zero byte and a difference beyond byte 64. Existing corpus inputs that pass should go on passing, since no comparison becomes stricter or looser.

@@ -3,6 +3,8 @@
 // byte at a time or from its buffer. Every option set that comes out is
 // printed as the log prints it, and one that can be encoded again must
 // decode to the same options, as the encoder documents their writing.
+// A failure shows what came out instead and the line of the encoded frame
+// it concerns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,39 @@
     return v;
 }
 
+// The bytes from an offset on as a failure shows them: quoted, at most 64,
+// dots where some are left out, \xNN for a byte that is not plain text.
+std::string shown(const std::string &v, size_t from)
+{
+    size_t end = v.size() - from > 64 ? from + 64 : v.size();
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = (unsigned char)v[i];
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char esc[5];
+        snprintf(esc, sizeof(esc), plain ? "%c" : "\\x%02X", c);
+        s += esc;
+    }
+    s += end < v.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Line n of an encoded frame without its line feed: line 0 holds 0x02 and
+// the operation, line 1 the first option written; empty beyond the end.
+std::string frame_line(const vbuf_t *frame, int n)
+{
+    const char *p = frame->ptr;
+    const char *end = p + frame->len;
+    for (; p < end; n--) {
+        const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
+        const char *stop = nl ? nl : end;
+        if (n == 0)
+            return std::string(p, (size_t)(stop - p));
+        p = nl ? nl + 1 : end;
+    }
+    return "";
+}
+
 std::string hex(const vbuf_t *v)
 {
     static const char d[] = "0123456789ABCDEF";
@@ -88,9 +123,30 @@
     return h;
 }
 
-[[noreturn]] void fail(const char *what, int i)
-{
-    fprintf(stderr, "option set changed by encoding and decoding: %s at option %d\n", what, i);
+std::string key_name(int key)
+{
+    const char *kw = qap_getkeyword(key);
+    return std::string(kw ? kw : "unnamed key") + " (" + std::to_string(key) + ")";
+}
+
+// Where two values first differ, and both from shortly before that byte.
+std::string difference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    size_t from = at > 16 ? at - 16 : 0;
+    return "differs from byte " + std::to_string(at) + ": wanted " +
+           std::to_string(want.size()) + " bytes, " + shown(want, from) + ", got " +
+           std::to_string(got.size()) + " bytes, " + shown(got, from);
+}
+
+// j: the place of the option among those written, from 0
+[[noreturn]] void fail(const std::string &what, const vbuf_t *frame, int j)
+{
+    fprintf(stderr, "option set changed by encoding and decoding: %s\n", what.c_str());
+    fprintf(stderr, "frame of %u bytes, line %d: %s\n", (unsigned)frame->len, j + 1,
+            shown(frame_line(frame, j + 1), 0).c_str());
     abort();
 }
 
@@ -110,24 +166,38 @@
         vbuf_append2(&chunk, frame.ptr + 1, (int)frame.len - 1);
         qap_oh_t back;
         qap_oh_init(&back, 0);
-        if (qap_process_chunk(&chunk, &back) != 0)
-            fail("frame refused", -1);
+        int r = qap_process_chunk(&chunk, &back);
+        if (r != 0)
+            fail("frame refused with " + std::to_string(r) + ", options decoded before: " +
+                     std::to_string(back.noptions),
+                 &frame, back.noptions);
         int j = 0;
         for (int i = 0; i < oh->noptions; i++) {
             const qap_option_t *o = oh->options[i];
             if (!o || o->key <= 0 || qap_option_isdeleted(o))
                 continue; // never encoded
             if (j >= back.noptions)
-                fail("missing", i);
-            const qap_option_t *b = back.options[j++];
+                fail("option " + std::to_string(i) + ", " + key_name(o->key) +
+                         ", missing, options decoded: " + std::to_string(back.noptions),
+                     &frame, j);
+            const qap_option_t *b = back.options[j];
+            std::string name = key_name(o->key);
             if (b->key != o->key)
-                fail("key", i);
+                fail("option " + std::to_string(i) + " is " + name + ", decoded option " +
+                         std::to_string(j) + " is " + key_name(b->key),
+                     &frame, j);
             std::string want = hex_encoded(o->key) ? hex(&o->vbuf) : as_written(o);
-            if (std::string(b->vbuf.ptr, b->vbuf.len) != want)
-                fail("value", i);
+            std::string got(b->vbuf.ptr, b->vbuf.len);
+            if (got != want)
+                fail("value of option " + std::to_string(i) + ", " + name + ", " +
+                         difference(want, got),
+                     &frame, j);
+            j++;
         }
         if (j != back.noptions)
-            fail("extra", j);
+            fail("decoded option " + std::to_string(j) + ", " + key_name(back.options[j]->key) +
+                     ", extra, options written: " + std::to_string(j),
+                 &frame, j);
         qap_oh_destroy(&back);
         vbuf_freeptr(&chunk);
     }
